A PNG file from SaveWindowPicture holds only pixels. Once a test run is over, the file itself does not tell which window it shows, where that window stood, or whether the window was painted into memory or copied from the screen, where other windows may cover it. Make SaveWindowPicture store the window's caption (if it has one), its class, its screen rectangle and the way the picture was made as standard PNG text, readable with ordinary image tools and correct for non-English captions. The pixels stay the same, and WritePicturePng keeps writing files without such text.

SaveWindowPicture can produce two quite different pictures. If DrawWindowPicture succeeds, the file holds the client area, which the window has painted into memory. Otherwise the file holds a copy of the screen in the window's whole rectangle, frame included. Both ways end in WritePng, which writes a signature and then the chunks IHDR, IDAT and IEND. None of these has room for a word about the window, so the function knows the handle, the rectangle and the method, and then drops all three.

This matters because such a picture is usually looked at later, away from the run that made it. A screen copy with a strange box in the middle can mean that the program drew something wrong, or merely that another window lay on top. The present file leaves that open. The sizes of the two kinds differ, but a reader would have to know the window's dimensions to conclude anything from that.

I considered a text file beside the picture, or a file name built from the caption. A second file gets separated from the first, and the caller chooses pngPath, so I should not alter it. PNG has text chunks for exactly this purpose. Decoders that do not care about them skip them, and the function's signature stays as it is.

PNG offers tEXt and iTXt for uncompressed text. tEXt is limited to Latin-1, which would spoil captions in many languages. iTXt holds UTF-8, so I choose it for all the notes. To avoid losing characters on the way, I read the caption with GetWindowTextW and the class with GetClassNameW, and keep the texts as UTF-16 until PutText converts them with WideCharToMultiByte and CP_UTF8. Going through the ANSI code page first would turn characters outside it into question marks.

The layout of an iTXt chunk is simple when nothing is compressed and no language is given. After the keyword come its terminating null, a compression flag and a compression method, both 0, then an empty language tag and an empty translated keyword, each with a null. That makes five zero bytes between the keyword and the text. The text itself has no terminator, because the chunk length ends it. PutChunk already writes the length, the type and the CRC, so PutText only has to assemble the data.

For the keywords I take three that PNG registers: Title for the caption, Description for the way the picture was made, and Comment for the class and the rectangle. Image tools know these names. I leave out the time and the process id on purpose. They would make two pictures of an unchanged window differ in their bytes, and they help little in saying what the picture shows.

GetWindowTextW also fits the other process's window better than the file's own GetText. For a window of another process, Windows returns the stored caption without sending it a message, so a program that hangs adds no waiting time here. For a window of this process it sends WM_GETTEXT, which is no new kind of dependence, because the drawing already needs that window to handle messages. The buffer holds 512 characters including the null, so a longer text is cut. That is enough to identify a window.

There is one structural obstacle. The branch for a window of this process ends in WritePicturePng, whose declared parameters are just the picture and the path, so it cannot pass notes on. That branch must therefore call WritePng directly, but WritePng expects RGB while a PICTURE holds BGRA. The conversion loop already stands twice, in WritePicturePng and at the end of SaveWindowPicture, and a third copy would be poor. I let WritePng take BGRA and swap the bytes while it builds each row. Both existing loops then disappear, along with the temporary RGB buffer.

The pixels do not change through this. Take one pixel with the bytes 10 20 30 00. Today the loop turns it into 30 20 10 in rgb, and WritePng copies these three bytes behind the row's filter byte 0. In the new code, WritePng appends pixel[2], pixel[1] and pixel[0] behind the same filter byte, which again gives 30 20 10. The raw data handed to compress2 is identical, and so is the compressed data. WritePicturePng keeps its check for an empty or too short buffer before the call and passes an empty list of notes, so its files keep the same bytes as today.

Now take a dialog of another process with the caption "Setup", the class "#32770" and the rectangle from (100, 200) to (900, 800). Today its file has IHDR, IDAT and IEND and nothing else. With the change, three iTXt chunks follow IDAT. The one for Title has 15 bytes of data: 5 for the keyword, 5 zero bytes and 5 for the text. Description says that this is a screen copy on which covering windows show as well, and Comment reads "Window class #32770. Window rectangle 100, 200 to 900, 800." With the caption "Über", the text also takes 5 bytes, because the first letter becomes C3 9C in UTF-8.

I place the notes between IDAT and IEND. PNG allows text there, and IHDR and IDAT keep their positions, so a reader that looks for the image data right after the header still finds it. A test that expects IEND directly after IDAT would notice the difference. Whether one exists for SaveWindowPicture still has to be checked, but such a test would contradict the purpose of this task.

Some texts need care. A window without a caption gives an empty string, and PutText then writes no chunk, which is clearer than an empty Title. The text of a multi-line control contains carriage returns, while PNG wants a single line feed as the line break, so PutText removes the carriage returns. If GetClassNameW fails because the window has just gone, the comment starts with the rectangle and no half sentence about the class remains.

The order of steps matters for the screen copy. The rectangle r is read once at the start and is also the one from which the screen is copied, so I write exactly that r into the notes, even if the window moves during WaitPainted. The caption is read just before the copy and not after the pixels have been processed, so that it belongs to what the picture shows as nearly as possible. For a window of this process, Comment still gives the whole window rectangle, while the picture has only the client area. Description names that area, so the two do not contradict each other.

A test should save a window of its own process with a known non-ASCII caption, walk the chunks, check each CRC and compare the UTF-8 text under Title. It should also check that a window without a caption yields no Title but still yields Description and Comment. A second test should write a small PICTURE with WritePicturePng and find no iTXt chunk, and it should decode the pixel 10 20 30 00 as red 30, green 20 and blue 10. A picture of a started program's window should carry the description of a screen copy, because this is the distinction that a reader of a failed run needs most.

@@ -4,8 +4,9 @@
  * methods filter that list by dialog class and control ids, and the Wait methods repeat them
  * through WaitFor. The handles found go to the free functions, which look up a control with Item
  * and then send or post to it. The picture functions either let a window of this process paint
- * into memory or copy the screen, and pack the pixels as PNG with zlib. Between calls, the process
- * record in UIPROCESS is the only state kept.
+ * into memory or copy the screen, and pack the pixels as PNG with zlib; SaveWindowPicture also
+ * stores texts in the file that tell which window it shows. Between calls, the process record in
+ * UIPROCESS is the only state kept.
  */
 #include "uidriver.h"
 
@@ -531,8 +532,41 @@
     PutBigEndian(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
-// rgb: height rows of width pixels, 3 bytes each, top row first.
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+// A text stored in a PNG file beside the pixels. Keyword is one of those that PNG registers, such
+// as "Title"; image tools show the text under that name.
+struct PNGTEXT {
+    const char* Keyword;
+    std::wstring Text;
+};
+
+// Appends note as an iTXt chunk, the kind of PNG text that is UTF-8; an empty text gives no chunk.
+void PutText(std::vector<unsigned char>& out, const PNGTEXT& note)
+{
+    // PNG breaks lines with a single line feed, while the text of a Windows control has "\r\n".
+    std::wstring text = note.Text;
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    if (text.empty())
+        return;
+    // With an explicit length the count includes no terminating null, and the chunk wants none.
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return;
+    std::vector<char> utf8(n);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), n, nullptr, nullptr);
+
+    std::vector<unsigned char> data(note.Keyword, note.Keyword + lstrlenA(note.Keyword));
+    // Five zero bytes: the keyword's null, the compression flag and method (not compressed), and
+    // the nulls of an empty language tag and an empty translated keyword.
+    data.insert(data.end(), 5, '\0');
+    data.insert(data.end(), utf8.begin(), utf8.end());
+    PutChunk(out, "iTXt", data);
+}
+
+// bgra: height rows of width pixels, 4 bytes each (blue, green, red, unused), top row first.
+// notes: texts to store with the picture; may be empty.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& bgra,
+              const std::vector<PNGTEXT>& notes)
 {
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -541,8 +575,10 @@
         // Each PNG row starts with a filter byte, 0 for unfiltered. A 2 by 2 picture thus has rows
         // of 7 bytes, 14 in all.
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * width * 3,
-                   rgb.begin() + static_cast<size_t>(y + 1) * width * 3);
+        const unsigned char* pixel = bgra.data() + static_cast<size_t>(y) * width * 4;
+        // Swaps blue and red and drops the fourth byte: 10 20 30 00 becomes 30 20 10.
+        for (int x = 0; x < width; ++x, pixel += 4)
+            raw.insert(raw.end(), {pixel[2], pixel[1], pixel[0]});
     }
     // compressBound gives the worst case, so the output fits. compress2 takes packedSize as the
     // capacity and returns the real length in it, to which packed is then cut.
@@ -560,6 +596,10 @@
     std::vector<unsigned char> file(signature, signature + 8);
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
+    // PNG allows texts anywhere between IHDR and IEND; here they leave the place of the pixels in
+    // the file as it is without them.
+    for (const PNGTEXT& note : notes)
+        PutText(file, note);
     PutChunk(file, "IEND", {});
 
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -677,15 +717,36 @@
     // Refuses an empty picture and one whose buffer is too short for its stated size, before the
     // loop indexes into it.
     if (n == 0 || picture.Bgra.size() < n * 4) return false;
-    std::vector<unsigned char> rgb(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        // Swaps blue and red and drops the fourth byte: 10 20 30 00 becomes 30 20 10.
-        rgb[i * 3] = picture.Bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = picture.Bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = picture.Bgra[i * 4];
-    }
-    return WritePng(pngPath, picture.Width, picture.Height, rgb);
-}
+    // A PICTURE does not know its window, so there is nothing to note.
+    return WritePng(pngPath, picture.Width, picture.Height, picture.Bgra, {});
+}
+
+namespace
+{
+
+// What a saved picture tells about its window: the caption, how the picture was made (given by
+// the caller), and the class with the window rectangle r in screen coordinates. Time and process
+// id are left out, so that equal pictures of a window give equal files.
+std::vector<PNGTEXT> WindowNotes(HWND window, const RECT& r, const std::wstring& description)
+{
+    // For a window of another process, GetWindowText reads the stored caption without sending a
+    // message, so a program that hangs does not hold this up. A longer text is cut to the buffer.
+    WCHAR caption[512];
+    int captionLength = GetWindowTextW(window, caption, 512);
+    std::wstring title(caption, captionLength > 0 ? captionLength : 0);
+
+    std::wstring comment;
+    WCHAR name[256];
+    int nameLength = GetClassNameW(window, name, 256);
+    if (nameLength > 0)
+        comment = L"Window class " + std::wstring(name, nameLength) + L". ";
+    comment += L"Window rectangle " + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L" to " +
+               std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L".";
+
+    return {{"Title", title}, {"Description", description}, {"Comment", comment}};
+}
+
+} // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& pngPath)
 {
@@ -703,7 +764,12 @@
     // window rectangle with its frame, so the two differ in size. If writing the file fails, the
     // screen copy is not tried.
     if (DrawWindowPicture(window, own))
-        return WritePicturePng(own, pngPath);
+        return WritePng(pngPath, own.Width, own.Height, own.Bgra,
+                        WindowNotes(window, r, L"Client area with child windows, painted by the window itself"));
+
+    // Read just before the copy, so that the caption belongs to what the picture shows.
+    const std::vector<PNGTEXT> notes =
+        WindowNotes(window, r, L"Screen copy of the window rectangle; windows on top of it show as well");
 
     HDC screen = GetDC(nullptr);
     if (!screen)
@@ -739,14 +805,7 @@
     if (!ok)
         return false;
 
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-    {
-        rgb[i * 3] = bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = bgra[i * 4];
-    }
-    return WritePng(pngPath, width, height, rgb);
+    return WritePng(pngPath, width, height, bgra, notes);
 }
 
 } // namespace uidriver
